Parentheses do not group arithmetic in a `do` statement. `SELECT x<-(a+b)*2 FROM t` is refused as having two operations, and `WHERE (a+b)=10` is cut apart inside the parentheses.

One operation in parentheses should work as an operand in select items, grouped items, BY and conditions, with names read as columns, as they are without parentheses. `SUM (a + b)`, or a quoted text with blanks, should count as one item. A parenthesised list with `;` stays a value. Two operations at one level stay refused, inside parentheses as a compound expression. A condition wholly in parentheses should answer that it has no comparison.

The cause is the same in three helpers. `proc_where`, `vcol2` and `proc_op` each build `q_q`, the quote parity of the text, and then look for an operator character wherever `q_q` is 0. None of them counts parentheses, so an operator inside a group looks the same as one between two operands. `split` has a related problem: it refuses any blank in the text after the aggregate name, even a blank inside parentheses.

Take the item text `(a+b)*2`. In `vcol2` the operators are at positions 2 and 5, both above 0, so the answer is 'cannot have 2 arithmetic operations.' The condition operand `(a+b)` fares worse, because `proc_op` finds one operator, at position 2, and splits there. The two pieces are `(a` and `b)`, and each is wrapped as a value. The result is the text (`+;,<.((a);,<.(b))), whose parentheses happen to balance but pair up in the wrong places. It is no longer a triple, and nothing has set `q_msg` to say so.

I compute the parenthesis depth as a running sum of unquoted opening minus closing parentheses, and accept an operator only where that depth is below 1. An opening parenthesis already counts as depth 1 and its closing one as depth 0, which is harmless because neither is an operator character. I write this sum out in each of the three helpers. A shared helper would be tidier, but the layer is described as defining 19 functions, both in the header and probably elsewhere, and I do not want to make that count false for one line of code.

Ignoring the inner operators is not enough in `proc_op`. The text `(a+b)` would then have no operator left and would become an enclosed value, so `a` and `b` would be looked up as workspace names instead of columns. When one pair of parentheses surrounds the whole operand and there is an operator inside, I drop the pair and let `proc_op` read the rest. The pair surrounds everything exactly when the text starts with an opening parenthesis and the depth first returns to 0 at the last character. With this, `(a+b)*2` becomes (`*;(`+;`a;`b);,<.(2)), a triple inside a triple. The code that evaluates triples probably resolves each operand recursively, which is worth confirming first.

Two forms must keep their parentheses. A text such as `(b)` has no arithmetic operator, so it stays an enclosed value as today. A list such as `(1;2+3)` must not be opened, because splitting at the plus sign would add 3 to both items; any `;` in the text therefore leaves it to be evaluated as a whole. A leading sign, as in `(-5)`, is safe: once the pair is dropped the sign is at position 0, which `proc_op` already ignores as an operator.

Nesting also exposes a problem with `q_msg`. `proc_op` clears it once it has found a single operator, so in `(a+b*c)*(a+1)` the failure on the left would be wiped out while the right side is read. I test `q_msg` between the two operand calls and leave at once if it is set.

In `split`, I ask `nxt` whether a blank separates anything, because it already skips quotes and parentheses. `SUM (a + b)` then passes, and so does a quoted text that contains a blank, while `SUM a + b` is still refused. Some answers change as well. The item `(a+b*c)` now gets 'compound expression not yet implemented.' from `proc_op` instead of the message in `vcol2`. The condition `(a=1)`, today split into `(a` and `1)`, gets 'no comparison function in WHERE clause.'

Tests should pin `x<-(a+b)*2`, `(a+b)=10`, `((a+b))` and `SUM (a + b)` against computed columns. They should also check that `a+b*2` is still refused, that `(1;2+3)` stays a list, and that the failure in `(a+b*c)*(a+1)` is reported.

@@ -134,11 +134,12 @@
 q_s<-q_s[0]
 z<-(trim q_s^.q_x;trim (q_s+^q_c)!.q_x;q_s)
 @.
-// One condition as the text of the triple of its comparison (a symbol) and its two operands:
-// IN and LIKE are words between blanks outside quotes, the others the first of = < > ~ outside quotes.
-@.z<-proc_where q_x;q_q;q_k;q_n;q_f;q_p;q_l;q_r
+// One condition as the text of the triple of its comparison (a symbol) and its two operands: IN and LIKE are
+// words between blanks, the others the first of = < > ~; all of them outside quotes and parentheses.
+@.z<-proc_where q_x;q_q;q_k;q_n;q_f;q_p;q_l;q_r;q_d
 z<-''; q_x<-,trim q_x; q_q<-~=\q_x=''''
-q_k<-((?(~q_q)^q_x?'=<>~'),^q_x)[0]; q_n<-1
+q_d<-+\((q_x='(')^~q_q)-(q_x=')')^~q_q
+q_k<-((?(~q_q)^(q_d<1)^q_x?'=<>~'),^q_x)[0]; q_n<-1
 if ((q_k<^q_x)^'='=1^.(q_k+1)!.q_x) q_n<-1+q_x[q_k]?'<>~'
 q_f<-q_n^.q_k!.q_x; q_p<-'IN' nxt q_x
 if ((0<=q_p[2])^q_p[2]<q_k) { q_k<-q_p[2]; q_n<-2; q_f<-'?' }
@@ -165,11 +166,12 @@
 q_s<-vcol2 q_p[1]; ->(0<^q_msg)/0
 z<-'(',(ch2sym q_p[0]),';',q_s,')'
 @.
-// A grouped item, [new<-]AGG column: the text of the pair of its name and the pair of aggregate and column.
+// A grouped item, [new<-]AGG operand: the text of the pair of its name and the pair of aggregate and operand.
+// The operand holds no blank outside quotes and parentheses.
 @.z<-split q_x;q_p;q_n;q_k;q_s
 z<-''; q_p<-proc_sel2 q_x
 q_n<-q_p[0]; q_p<-' ' nxt q_p[1]
-q_msg<-'two item list expected.'; ->((0=^q_p[1])&' '?q_p[1])/0
+q_msg<-'two item list expected.'; ->((0=^q_p[1])&0<=(' ' nxt q_p[1])[2])/0
 q_k<-agflist!sym q_p[0]
 q_msg<-'aggregation function not implemented.'; ->(q_k=^agflist)/0
 q_msg<-''; q_s<-proc_op q_p[1]; ->(0<^q_msg)/0
@@ -190,10 +192,12 @@
 ->(~^/q_x?alphanu)/0
 z<-ch2sym q_x
 @.
-// A select item: a column, or a op b with one operator at most.
-@.z<-vcol2 q_x;q_q;q_k
+// A select item: a column, or a op b with one operator at most outside parentheses
+// (proc_op reads what stands inside them).
+@.z<-vcol2 q_x;q_q;q_k;q_d
 z<-''; q_q<-~=\q_x=''''
-q_k<-?(~q_q)^q_x?'+-*%'
+q_d<-+\((q_x='(')^~q_q)-(q_x=')')^~q_q
+q_k<-?(~q_q)^(q_d<1)^q_x?'+-*%'
 q_msg<-'cannot have 2 arithmetic operations.'; ->(1<+/q_k>0)/0
 q_msg<-''
 z<-proc_op q_x
@@ -203,15 +207,22 @@
 z<-'`',q_x; z[?z='.']<-'`'
 @.
 // An operand as the text of what eval takes: a column its symbol, a op b (+ - * %) the triple, else the value enclosed.
-@.z<-proc_op q_x;q_q;q_k;q_a;q_b
+// An operator inside parentheses belongs to the operand they surround: (a+b)*c is a triple that holds a triple.
+@.z<-proc_op q_x;q_q;q_k;q_a;q_b;q_d;q_n
 q_x<-trim q_x
 z<-vcol q_x; ->(0<^z)/0
 q_q<-~=\q_x=''''; q_k<-?(~q_q)^q_x?'+-*%'
-q_k<-(q_k>0)/q_k
+q_d<-+\((q_x='(')^~q_q)-(q_x=')')^~q_q
+// one pair of parentheses around the whole of an operation is dropped; a list (with ;) stays a value
+q_n<-((?q_d<1),^q_x)[0]
+if ((0<^q_k)^(~';'?q_x)^('('=(q_x,' ')[0])^q_n=(^q_x)-1) { z<-proc_op 1!._1!.q_x; ->0 }
+q_k<-((q_k>0)^q_d[q_k]<1)/q_k
 z<-',<.(',q_x,')'; ->(0=^q_k)/0
 q_msg<-'compound expression not yet implemented.'; ->(1<^q_k)/0
 q_msg<-''; q_k<-q_k[0]
-q_a<-proc_op q_k^.q_x; q_b<-proc_op (q_k+1)!.q_x
+// the second call may clear q_msg, so a failure of the first ends here
+q_a<-proc_op q_k^.q_x; ->(0<^q_msg)/0
+q_b<-proc_op (q_k+1)!.q_x
 z<-'(`',q_x[q_k],';',q_a,';',q_b,')'
 @.
 // The value of an operand in eval's table q_t: a column (a foreign key's values), table.column that column
